The CVecCont tests do not pin down the line between a measurement that is missing and one that is zero. The average stroke width is checked for four samples and for a negative count, but not for samples that sum to zero or for a leftover sum without samples. HasHeight is not checked. Cover these boundaries, so that a real zero is not mistaken for an absent value.

CVecCont carries two optional measurements, and each marks absence in its own way. GetAverageWidth returns 1.0 unless widthCount is positive, and otherwise divides widthSum by widthCount as doubles. HasHeight compares height with NoHeight, which is 1e100. In both cases zero is a legitimate measured value, and the code treats it as one. The AverageWidth test sets widthCount to 4 and widthSum to 10 and expects 2.5, then sets widthCount to -2 and expects 1.0. Neither step separates "no samples" from "samples that sum to zero", and nothing exercises HasHeight.

The gap matters because the likely slips are small. If GetAverageWidth tested widthSum instead of widthCount, the 2.5 case would still pass, yet a contour with three samples and a sum of 0 would report 1.0 instead of 0.0. If HasHeight were written as a plain truth test on height, a contour at height 0 would lose its height without any failing check. The behaviour is right today, so I only want tests that hold it in place; CVecCont itself needs no change.

For the width I stay inside the AverageWidth test, since it already owns that rule and its contour is set up. One sample with the sum 10 gives 10.0, which pins the lower bound of the count. Three samples with the sum 0 give 0.0. A count of 0 with the sum 10 gives 1.0, so a leftover sum is ignored and there is no division by zero. The zero-count case goes last among the new ones, because it leaves widthSum at 10. The existing check for the count -2 therefore still runs with the same sum as before, and its expectation does not move.

The height gets a test of its own, because it follows a different rule, with a sentinel instead of a count. A fresh contour has the height 1e100, so HasHeight is false. With the height 0 the comparison 0 != 1e100 holds and HasHeight is true, and the same goes for -2.5, which rules out a reading where only positive heights count. Assigning NoHeight makes it false again. I also set the height back to 0 and call Reset, because Reset has to restore the sentinel and not merely zero the field: a cleared contour with the height 0 would look as if it had been given one.

I considered checking neighbouring degenerate inputs too, such as distances to a contour whose points coincide, but those concern geometry and would blur the purpose. The width values 10.0, 0.0 and 1.0 are exactly representable, so EXPECT_EQ is adequate for them. I assign CVecCont::NoHeight to the field instead of passing it to EXPECT_EQ, which takes its arguments by reference and could require a separate definition of the constant under older language modes.

@@ -89,6 +89,23 @@
     EXPECT_EQ(c.box, C2DBox());
 }
 
+// Only NoHeight means that no height was given; zero and negative heights are real ones.
+TEST(CVecCont, ZeroHeightIsAHeight)
+{
+    CVecCont c;
+    EXPECT_FALSE(c.HasHeight());
+    c.height = 0;
+    EXPECT_TRUE(c.HasHeight());
+    c.height = -2.5;
+    EXPECT_TRUE(c.HasHeight());
+    c.height = CVecCont::NoHeight;
+    EXPECT_FALSE(c.HasHeight());
+    // Reset must bring the marker back, not a height of zero.
+    c.height = 0;
+    c.Reset();
+    EXPECT_FALSE(c.HasHeight());
+}
+
 TEST(CVecCont, CopyIsDeep)
 {
     CVecCont a = MakeContour({{0, 0}, {1, 0}, {2, 0}});
@@ -119,6 +136,17 @@
     c.widthSum = 10;
     // 10 / 4 = 2.5.
     EXPECT_DOUBLE_EQ(c.GetAverageWidth(), 2.5);
+    // A single sample is enough to leave the fallback.
+    c.widthCount = 1;
+    EXPECT_EQ(c.GetAverageWidth(), 10.0);
+    // Samples that sum to zero are still samples: the average is 0, not the fallback.
+    c.widthCount = 3;
+    c.widthSum = 0;
+    EXPECT_EQ(c.GetAverageWidth(), 0.0);
+    // Without samples a leftover sum is ignored, and nothing is divided by zero.
+    c.widthCount = 0;
+    c.widthSum = 10;
+    EXPECT_EQ(c.GetAverageWidth(), 1.0);
     // A negative count is treated like no samples and yields 1.0.
     c.widthCount = -2;
     EXPECT_EQ(c.GetAverageWidth(), 1.0);
